ScriptedPointer promises that SetCursor is safe to call from any thread, but a call that lands while Advance is working can be lost. Advance then puts the cursor back where it was before, plus the hand's movement, as if SetCursor had never happened. For an edge wrap this means the cursor stays stuck at the edge although SetCursor returned true. A position set during Advance should survive, and the hand's movement for that iteration should apply on top of it, still limited to the screen. Results without a concurrent SetCursor must stay as they are.

The cursor lives in one atomic 64-bit value, with x in the high half and y in the low half. That protects against torn positions, because a reader gets an x and a y that were written together. It does not protect a sequence of operations, and Advance performs such a sequence. It calls ReadCursor, adds the change in the rounded hand position, and then calls Store with the result.

Store ends in a plain `cursor_.store`, which replaces whatever the atomic holds at that moment. If another thread calls SetCursor after Advance has read the cursor and before it stores, the position from SetCursor is overwritten with one computed from the older reading. This is a classic lost update. Each single access is atomic, yet the read and the write together are not.

An edge wrap shows the damage. Take a screen from 0 to 1920 horizontally, a cursor at (1919, 500) and a hand that moves 10 pixels right in this iteration. Advance reads (1919, 500), and then another thread calls SetCursor(1, 500) to wrap. The present code goes on to store x = 1929, which is limited to 1919, so the cursor ends at (1919, 500). SetCursor has returned true and the wrap has vanished. The right result is (11, 500), which is the wrapped position plus the hand's 10 pixels.

The hand does not even have to move for this to happen. With a resting hand the change is 0 in both directions, but Advance still writes back the position it read. A cursor at (100, 100) that is set to (300, 200) in that window therefore returns to (100, 100). So skipping the store when the movement is zero would cure only the resting case, and the wrap, which happens while the hand moves, would still fail.

The header of the class says that SetCursor may be called from any thread and Advance from one thread only. The contract therefore already covers this interleaving, and the implementation has to honour it. Adding a rule that callers must not set the cursor during Advance would weaken a promise they may already rely on.

I want the read and the write of the relative move to become one atomic step, and a compare-and-exchange loop on `cursor_` does that. Advance loads the packed value, computes the moved position from it, and writes only if `cursor_` still holds the value it started from. If SetCursor got in between, the exchange fails and loads the current value into `seen`, and the loop computes the move again from there. In the wrap example the first try aims at (1919, 500) and fails, and the second starts from (1, 500) and stores (11, 500).

A mutex would also work, but it needs a new member and would make every ReadCursor and SetCursor take a lock, although the packed atomic exists to avoid that. A `fetch_add` on the packed value looks tempting but is wrong. Adding -1 to the low half of (5, 0) borrows from the high half and gives x = 4 instead of 5. It also cannot limit the result to the screen, so an out-of-range position would be visible until a second write corrected it.

The loop needs two operations that are currently tied to other functions. Splitting a packed value is written inside ReadCursor, which always loads the atomic itself, while the loop must split the value that the failed exchange hands back. Limiting to the screen is written inside Store, which always stores unconditionally. I move both into small helpers in the unnamed namespace, `Unpack` and `LimitToScreen`, and let ReadCursor and Store use them. This way the packing layout and the edge rule each keep a single definition, and the class declaration needs no change.

The movement itself depends only on the script, on the time of the iteration and on `handX_` and `handY_`, so I compute it once before the loop. Repeating the loop then cannot count the movement twice. The separate rounding of the old and new hand positions has to stay as it is, because it is what makes fractional steps add up. A hand that goes from x = 100.4 to 100.8 still gives 101 - 100, a move of 1 pixel, under the present lines and under the new ones. The sum is still formed in 64 bits before it is limited, so a large jump in the script cannot overflow an int.

Relaxed memory order remains sufficient. The cursor is the only data these operations exchange, and all of them act on the same atomic object, so the exchange always compares against the latest value in that object's modification order. The weak form of the exchange may fail without a real change, but that costs just one more pass with the same input. Otherwise a pass repeats only because another thread has stored a position, so the loop has nothing to wait for. SetCursor keeps its unconditional store, because an absolute position is meant to replace whatever was there.

Without a concurrent SetCursor the exchange succeeds with the same position that Store would have written, so existing single-threaded tests should see the same coordinates. The wheel notches are collected after the move and do not take part in this. Two comments need attention: the one in Pack names ReadCursor as its counterpart, which becomes `Unpack`, and the overview at the top should say how Advance treats a concurrent SetCursor.

A test can pin this down without controlling the exact timing. Give the script a single point so the hand never moves, let one thread call Advance in a loop, and let another alternate SetCursor between two on-screen positions and read back after each call. Each reading must equal the position just set, whereas the present code can return the previous one. A single-threaded companion should set the cursor to (1, 500), advance with a hand movement of 10 pixels and expect (11, 500), and it should also check that a move past the edge stops at the last pixel.

@@ -3,7 +3,9 @@
  * hand position at a given time; the constructor places the cursor at the script's start. Each
  * Advance call steps the iteration counter, moves the cursor by the change in the rounded hand
  * position, and collects the wheel notches of the points that have now been reached. The cursor is
- * packed into one atomic 64-bit value, so ReadCursor and SetCursor see x and y together.
+ * packed into one atomic 64-bit value, so ReadCursor and SetCursor see x and y together. Advance
+ * moves the cursor with a compare-and-exchange, so a SetCursor from another thread is not lost: the
+ * hand's movement is then applied to the position that was set.
  */
 #include "sources/scripted_pointer.hpp"
 
@@ -19,6 +21,26 @@
 int64_t RoundPixel(double v) {
     if (!(v == v)) return 0;
     return std::llround(std::clamp(v, -1e9, 1e9));
+}
+
+/// A cursor position in whole pixels.
+struct CursorPos {
+    int x = 0;
+    int y = 0;
+};
+
+/// Splits a packed cursor value into x and y; the reverse of ScriptedPointer::Pack.
+CursorPos Unpack(int64_t packed) {
+    const uint64_t v = uint64_t(packed);
+    return {int(int32_t(uint32_t(v >> 32))), int(int32_t(uint32_t(v & 0xFFFFFFFFu)))};
+}
+
+/// The position on the screen nearest to (x, y): right and bottom lie one past the last pixel.
+CursorPos LimitToScreen(const ScreenRect& screen, int64_t x, int64_t y) {
+    const int64_t lastX = std::max(screen.left, screen.right - 1);
+    const int64_t lastY = std::max(screen.top, screen.bottom - 1);
+    return {int(std::clamp<int64_t>(x, screen.left, lastX)),
+            int(std::clamp<int64_t>(y, screen.top, lastY))};
 }
 
 } // namespace
@@ -58,24 +80,21 @@
 }
 
 int64_t ScriptedPointer::Pack(int x, int y) {
-    // Goes through uint32_t so that a negative y does not sign-extend over x; ReadCursor undoes
-    // this.
+    // Goes through uint32_t so that a negative y does not sign-extend over x; Unpack undoes this.
     return int64_t((uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y)));
 }
 
 void ScriptedPointer::Store(int64_t x, int64_t y) {
-    // The cursor stays on the screen: right and bottom lie one past the last pixel.
-    const int64_t lastX = std::max(screen_.left, screen_.right - 1);
-    const int64_t lastY = std::max(screen_.top, screen_.bottom - 1);
-    x = std::clamp<int64_t>(x, screen_.left, lastX);
-    y = std::clamp<int64_t>(y, screen_.top, lastY);
-    cursor_.store(Pack(int(x), int(y)), std::memory_order_relaxed);
+    // Replaces the cursor position whatever it was. This is right for an absolute position only; a
+    // move relative to the current position has to notice a concurrent change, as Advance does.
+    const CursorPos p = LimitToScreen(screen_, x, y);
+    cursor_.store(Pack(p.x, p.y), std::memory_order_relaxed);
 }
 
 bool ScriptedPointer::ReadCursor(int& x, int& y) {
-    const uint64_t v = uint64_t(cursor_.load(std::memory_order_relaxed));
-    x = int(int32_t(uint32_t(v >> 32)));
-    y = int(int32_t(uint32_t(v & 0xFFFFFFFFu)));
+    const CursorPos p = Unpack(cursor_.load(std::memory_order_relaxed));
+    x = p.x;
+    y = p.y;
     return true;
 }
 
@@ -89,11 +108,19 @@
     const double t = TimeMs();
     double x = 0.0, y = 0.0;
     ScriptPositionAt(points_, t, x, y);
-    int cx = 0, cy = 0;
-    ReadCursor(cx, cy);
     // Rounding the old and new hand positions separately lets fractional moves accumulate: 0.4
     // pixels per step gives moves of 0 and 1 pixel that add up to the hand's travel.
-    Store(int64_t(cx) + RoundPixel(x) - RoundPixel(handX_), int64_t(cy) + RoundPixel(y) - RoundPixel(handY_));
+    const int64_t moveX = RoundPixel(x) - RoundPixel(handX_);
+    const int64_t moveY = RoundPixel(y) - RoundPixel(handY_);
+    // Another thread may call SetCursor between the load and the write. The exchange then fails and
+    // puts the new position into `seen`, and the move is applied to that one instead.
+    int64_t seen = cursor_.load(std::memory_order_relaxed);
+    int64_t moved = 0;
+    do {
+        const CursorPos from = Unpack(seen);
+        const CursorPos to = LimitToScreen(screen_, from.x + moveX, from.y + moveY);
+        moved = Pack(to.x, to.y);
+    } while (!cursor_.compare_exchange_weak(seen, moved, std::memory_order_relaxed));
     handX_ = x;
     handY_ = y;
 
